The catalogue fuzz target reads each sensor in one way only: with all its value fields, into a buffer of the dispatcher's size. The detail rows of the sub-tables that the input names therefore reach their size limit only when they fill nearly a whole answer, so an error at that limit would easily go unnoticed. We want the target also to read sensors with a different choice of value fields. For sensors that give a block, it should read the detail rows on their own with too little room for them. A result longer than the room must end the run.

The target loads a catalogue from the input and then makes one call of GetDataWithSID per sensor, with start 0 and quantity 0xFFFF, into m_out. That buffer holds kModbusFrameMax bytes, which is 20487. The check that follows accepts a 2-byte error answer, a length of 0, or a block from kBlockHeaderBytes to kAnswerDataMax, which is 18 to 20478 bytes.

The input controls the sub-tables, so the detail rows are the part of the answer whose size it can influence. Their limit is what remains of 20478 bytes after the header and the value fields. The sensors come from a small fixture, so an input probably has to name many sub-tables before the rows come near that limit. Even then, the buffer has 9 bytes more than the largest answer, and a write slightly past the limit stays inside the allocation, where a sanitizer has nothing to report.

GetDataInDetail takes the limit as its argument room and promises to write at most that many bytes. It is public, so the target can call it directly and choose the limit itself. This is better than lengthening the inputs or adding rows to the fixture, because a small input then reaches the limit at once. It also leaves the input format alone, so existing inputs keep their meaning as plain Telvor.ini text.

I do not want a fixed list of rooms, since most of them would be either far too large or zero in effect. Instead, the first detail read gets all the room a block has behind its header, 20478 - 18 = 20460 bytes, and its result tells how long the rows are. Two more reads then get one byte less than that length and half of it. Both are certain to be too small for the complete rows, so the code that handles the limit has to act.

Each of these reads gets a heap buffer of exactly room bytes. A single byte written past the room is then outside the allocation, and a build with the address sanitizer reports it. The returned length is checked separately to be from 0 to room, which also catches a wrong count in a build without sanitizers. I do not require the shorter result to be a prefix of the longer one, because the declaration does not say how rows are cut.

As an example, take a sensor whose detail rows come to 40 bytes. Today they are read once behind the header and fields, with thousands of bytes to spare, and the block passes the 18 to 20478 check. With the new reads, the rows are first read alone with 20460 bytes of room and give 40, then with 39 and with 20. If the function wrote all 40 bytes into the room of 39, the present target would still pass, while the new one stops on the length check or on the sanitizer's report.

The second gap is the choice of fields. A request's low address byte names the first value field, so 255 is the highest start a client can send. I add a read with start kFieldMask and quantity 1 beside the one with all fields. If the table has fewer fields than that, the block is only the header and the detail rows, so the rows begin at byte 18 instead of behind a run of values. The same three outcomes are valid for both reads, so the present checks move unchanged into a helper that both use. I do not compare the two lengths: fewer values leave more room for rows, so the narrower block is not necessarily shorter.

The direct detail read happens only when at least one of the block reads gave a block. GetDataWithSID has error codes for an unknown sensor and for a type without a usable table, and a direct call would skip whatever checks produce them. A block shows that those checks passed. It also means the sensor's type and table name must be found, so the target can check that instead of quietly leaving the sensor out.

The handle has to be open around GetDataInDetail, and any operation on it may throw CppSQLite3Exception. A sub-table that does not exist is an ordinary input here, and a direct read may reach one that the block read never got to because the answer was already full. I therefore catch whatever is thrown, close the handle in both cases and treat the read as having no result. Catching everything is broad, but the block reads stay outside that handler, so an unexpected exception from them still ends the run.

One more property follows from the declarations. GetDataInDetail appends the rows of the table's sub-tables, so a table with no entry in m_subTables must give no detail bytes. The first read with the large room is the natural place to check this. When it gives 0 bytes or fails, there is nothing to cut, and the two smaller reads are skipped.

The cost is more queries per input: two block reads and up to three detail reads per sensor, where there is one block read now. That seems acceptable for a target with 13 sensors, and it is why I stop at two field choices and two short rooms. Inputs worth keeping for this are one whose sub-tables hold rows for a listed sensor, one that names a table without sub-tables, and one that names a sub-table missing from the database. The comment at the top has to describe the added reads and checks as well.

@@ -1,17 +1,21 @@
 // Fuzz target: the data server's catalogue sections of Telvor.ini ([SMS] and
 // [SMSubTables]) as the channel reads them when it starts (LoadSMItems), and the
-// real-time reads that use them (GetDataWithSID with its detail sub-tables).
+// real-time reads that use them (GetDataWithSID with its detail sub-tables, and
+// GetDataInDetail alone).
 //
 // Input: the text of Telvor.ini (at most 64 KiB), parsed as the channel manager
 // parses it. The sensors themselves come from the fixture unit's catalogue table
 // (scripts/make_unit.py), so every input lists the same 13 sensors; the input
 // decides their tables and sub-tables. Every sensor is then read with all its
-// value fields, into a buffer of exactly the dispatcher's size.
+// value fields and with the highest first field a request can name, into a buffer
+// of exactly the dispatcher's size. When that gives a block, its detail rows are
+// read alone too: with all the room behind a block's header, then with too little.
 //
 // Checked: the load lists every sensor of the table; only valid sub-table entries
 // are kept (a name, start 0 or more, count 1 or more); a read gives a block of at
 // least the 18 header bytes and at most one answer's data, a 2-byte error code,
-// or 0 after a database error.
+// or 0 after a database error; the detail rows stay within the room given, and a
+// table without sub-tables has none.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,16 @@
 
 constexpr size_t kInputMax = 64 * 1024;
 constexpr int kFixtureSensors = 13;
+// The most room a block leaves its detail rows: all but the header.
+constexpr int kDetailRoomMax = regmap::kAnswerDataMax - regmap::kBlockHeaderBytes;
+
+// The value fields a read asks for.
+struct FieldWindow {
+  uint16_t start;
+  uint16_t quantity;
+};
+// All fields, and one field from the highest start a request can name.
+constexpr FieldWindow kFieldWindows[] = {{0, 0xFFFF}, {regmap::kFieldMask, 1}};
 
 class FuzzedCatalogue : public CModbusDat0 {
 public:
@@ -61,21 +75,60 @@
       }
     }
     for (uint16_t sid : std::vector<uint16_t>(m_sidList)) {
-      _sft sft{1, regmap::kFcReadInput, 1};
-      memset(m_out.get(), 0, kModbusFrameMax);
-      int len = GetDataWithSID(sft, sid, 0, 0xFFFF, m_out.get());
-      if (sft.function & regmap::kExceptionBit) {
-        FUZZ_CHECK(len == 2, "error answer of %d bytes for sid %d", len, sid);
-      } else {
-        FUZZ_CHECK(len == 0 || (len >= regmap::kBlockHeaderBytes && len <= regmap::kAnswerDataMax),
-                   "block of %d bytes for sid %d", len, sid);
-      }
+      bool block = false;
+      for (const FieldWindow& fields : kFieldWindows) block = ReadBlock(sid, fields) || block;
+      if (block) ReadDetails(sid);
     }
     FreeSMItems();
     setIniFileHandle(nullptr);
   }
 
 private:
+  // One real-time read of the sensor; true when it gave a block.
+  bool ReadBlock(uint16_t sid, const FieldWindow& fields) {
+    _sft sft{1, regmap::kFcReadInput, 1};
+    memset(m_out.get(), 0, kModbusFrameMax);
+    int len = GetDataWithSID(sft, sid, fields.start, fields.quantity, m_out.get());
+    if (sft.function & regmap::kExceptionBit) {
+      FUZZ_CHECK(len == 2, "error answer of %d bytes for sid %d", len, sid);
+      return false;
+    }
+    FUZZ_CHECK(len == 0 || (len >= regmap::kBlockHeaderBytes && len <= regmap::kAnswerDataMax),
+               "block of %d bytes for sid %d", len, sid);
+    return len > 0;
+  }
+
+  // The detail rows of a sensor that gave a block, whole and then cut by the room.
+  void ReadDetails(uint16_t sid) {
+    auto type = m_sidType.find(sid);
+    const char* name = type == m_sidType.end() ? nullptr : GetTableNameWithType(type->second);
+    FUZZ_CHECK(name != nullptr, "a block for sid %d, which has no table", sid);
+    const std::string table = name;
+    const int full = DetailBytes(table, sid, kDetailRoomMax);
+    FUZZ_CHECK(full <= 0 || m_subTables.count(table) > 0, "%d detail bytes for table %s without sub-tables", full,
+               table.c_str());
+    if (full <= 0) return;
+    DetailBytes(table, sid, full - 1);
+    DetailBytes(table, sid, full / 2);
+  }
+
+  // Reads the detail rows into a buffer of exactly `room` bytes, so that a sanitizer
+  // sees any byte past it. The bytes written, or -1 after a database error.
+  int DetailBytes(const std::string& table, int sid, int room) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]());
+    FUZZ_CHECK(m_realtimeDb->OpenDb(m_realtimeDbPath.c_str(), 0), "the real-time database does not open");
+    int len = -1;
+    bool failed = false;
+    try {
+      len = GetDataInDetail(out.get(), m_realtimeDb, table, sid, room);
+    } catch (...) {  // a sub-table the database does not hold, for one
+      failed = true;
+    }
+    m_realtimeDb->CloseDb();
+    FUZZ_CHECK(failed || (len >= 0 && len <= room), "%d detail bytes in a room of %d for sid %d", len, room, sid);
+    return len;
+  }
+
   std::unique_ptr<uint8_t[]> m_out{new uint8_t[kModbusFrameMax]};
 };
 
